When adding, changing or deleting a line in the set-workout dialog fails, the error report gives only the raw error. It does not say which of the three actions was under way or which line and set workout it concerned. It also cannot tell minutes that do not fit from a refused write. The log keeps just that text, so a failure is hard to trace later. Reports of these failures should name the action, the line or exercise and the set workout, and give a distinct step for each stage. Errors already worded for the user should stay as they are.

writeEntry receives an ErrorScope but leaves the parameter unnamed, so it never records a step. Whatever step the caller has reached before the call is the step that any failure in here reports. The three branches also call SetWorkouts directly and let an AppError leave with the description it was thrown with. That description comes from the number conversion or the store, and nothing in this function adds the action or the line to it.

The Add and Update branches each do two things in one expression. They narrow the minutes with toSingleChecked and singleAsDecimal, and then they hand the result to the buffer. An overflow in the conversion and a refusal from addLine therefore leave at the same step. The error number may separate them, but the step, which exists for exactly this purpose, does not. The program's reports have the form "Error <n> (<description>) in procedure <p> of Form <w> at <step>", so the description and the step are the two places where this function can say more.

I name the parameter and count on from s.currentStep() rather than use fixed numbers. The caller has probably numbered some steps of its own before it calls writeEntry, and I still have to check which ones. A fixed 1 or 2 could repeat one of them, whereas the reached step plus one and plus two cannot repeat an earlier, lower step. The conversion gets the first number and the buffer write gets the second. Delete converts no minutes, so it goes straight to the second number, and that number means the buffer write in all three modes.

For the description I use a small function template that runs the write and catches AppError. It throws a new AppError with the same number and the same native code, because isUniqueViolation() reads the native code and a handler further up may depend on either value. The context follows the original description in square brackets, so the beginning of the text stays as it was and the result reads properly whether or not the description ends with a full stop. One try block around the whole switch would also work, but it would need the mode worked out a second time to choose the wording. Passing the wording next to each call keeps the two together.

The context uses codes instead of the exercise's name. A stored name can be very long or hold odd characters, and the log is better served by a key that can be looked up. Add names line.exercise, because a line to add has key 0. Update and Delete name line.key, which is the EntryCode they address. All three name m_set, which is probably 0 for a workout that has not been saved yet, and that is still a truthful value.

Take exercise 12 added to set workout 5 with 1e39 minutes, a value beyond a single. The dialog's own minutes check probably refuses it earlier, but if it arrives here, the present lines let error 6 out with its bare description at the caller's step. The new lines keep number 6, append "[adding exercise 12 to set workout 5]" and report the caller's step plus one. If line 7 of the same workout has left the buffer before an update, updateLine's AppError now ends with "[changing line 7 of set workout 5]" and reports the caller's step plus two.

An AppError whose isForUser() is true is rethrown untouched. Its description is a complete sentence shown alone, and codes after it would only confuse the person reading it. Exceptions of other types are not caught here, so they pass through as they do now, although the step they report is the new one. A delete that matches no line still raises nothing, and the values handed to addLine and updateLine are computed by the same calls as before.

A test should make the buffer refuse each of the three writes, for example by dropping SETEMP, and look for the action and the codes in the recorded report. It should also pin that an update of a missing line keeps its error number and original description, that a for-user sentence arrives without brackets, and that a successful write stores the same minutes as before. An existing test that compares a whole report from this dialog, including its step, would need checking.

@@ -4,18 +4,36 @@
  * load records which set workout the lines belong to and then calls Form_Load with the diet's
  * code, name, measurement system and starting weight. writeEntry turns the confirmed add, update
  * or delete into a change in the SETEMP buffer through SetWorkouts, so nothing reaches the stored
- * workout until its editor saves it.
+ * workout until its editor saves it. A write that fails is reported with the action, the line and the
+ * set workout it concerned, at a step that tells the minutes' conversion from the buffer's write.
  */
 #include "templates/frmAddUptDelSE.h"
 
 #include <QLabel>
 
 #include "app/GlobalVariables.h"
+#include "platform/AppError.h"
 #include "platform/DrawnPicture.h"
 #include "platform/Numbers.h"
 #include "platform/Twips.h"
 #include "platform/ValidatedField.h"
 #include "templates/SetWorkoutStore.h"
+
+namespace {
+// Runs one write of the buffer. When it fails, the error's description is followed by `doing`, so
+// that the report and its log line name what was written; the number and SQLite's code are kept.
+// A sentence meant for the user (AppError::isForUser) is thrown on as it stands.
+template <class Write>
+void writeNaming(const QString& doing, Write&& write)
+{
+    try {
+        write();
+    } catch (const AppError& e) {
+        if (e.isForUser()) throw;
+        throw AppError(e.number(), QStringLiteral("%1 [%2]").arg(e.description(), doing), e.nativeCode());
+    }
+}
+}  // namespace
 
 frmAddUptDelSE::frmAddUptDelSE(QWidget* parent)
     : ExerciseEntryDialog(QStringLiteral("frmAddUptDelSE"), QStringLiteral("workouts"), WithoutMets::BurnsNothing,
@@ -67,24 +85,41 @@
     Form_Load(request, {g.gDietCode, g.gDietName, g.gMeasurementSys, g.gStartingWeight});
 }
 
-void frmAddUptDelSE::writeEntry(EntryMode mode, const ExerciseLine& line, double minutes, const QVariant&, ErrorScope&)
+void frmAddUptDelSE::writeEntry(EntryMode mode, const ExerciseLine& line, double minutes, const QVariant&,
+                                ErrorScope& s)
 {
+    // The steps count on from the one the caller has reached, the same in every mode.
+    const int convertStep = s.currentStep() + 1;
+    const int writeStep = convertStep + 1;
     // The buffer keeps minutes as a single; the calories are worked out anew wherever they are shown.
     switch (mode) {
         case EntryMode::Add:
             // The minutes pass toSingleChecked before they are stored; the new line's EntryCode
             // that addLine answers is not used here.
-            SetWorkouts::addLine(m_set, line.exercise, Numbers::singleAsDecimal(Numbers::toSingleChecked(minutes)));
+            writeNaming(QStringLiteral("adding exercise %1 to set workout %2").arg(line.exercise).arg(m_set), [&] {
+                s.step(convertStep);
+                const double stored = Numbers::singleAsDecimal(Numbers::toSingleChecked(minutes));
+                s.step(writeStep);
+                SetWorkouts::addLine(m_set, line.exercise, stored);
+            });
             break;
         case EntryMode::Update:
             // An update addresses the line by its EntryCode alone, and updateLine throws AppError
             // when that line is no longer buffered.
-            SetWorkouts::updateLine(line.key, Numbers::singleAsDecimal(Numbers::toSingleChecked(minutes)));
+            writeNaming(QStringLiteral("changing line %1 of set workout %2").arg(line.key).arg(m_set), [&] {
+                s.step(convertStep);
+                const double stored = Numbers::singleAsDecimal(Numbers::toSingleChecked(minutes));
+                s.step(writeStep);
+                SetWorkouts::updateLine(line.key, stored);
+            });
             break;
         case EntryMode::Delete:
             // A delete is limited to both this set and the EntryCode, and it raises nothing when
             // no line matches.
-            SetWorkouts::deleteLine(m_set, line.key);
+            writeNaming(QStringLiteral("deleting line %1 from set workout %2").arg(line.key).arg(m_set), [&] {
+                s.step(writeStep);
+                SetWorkouts::deleteLine(m_set, line.key);
+            });
             break;
     }
 }
